Split up the per-ping processing in ProcessDecodedRecord. Today a single body decodes, records, follows the head type and played settings, forms and draws, shows, outputs and finishes. The end of a ping is written out twice, once for rejected records and once for processed ones, and the protection of the decoded samples is switched on and off by hand. I want each stage to be readable and changeable on its own, one shared ending for both outcomes, and protection that cannot be left switched on. Stage order, results, counters, timings and thread hand-off must stay exactly as they are.

ProcessDecodedRecord currently does a whole ping in one body. It takes the cycle lock, sets up the pipeline if needed and decodes. After that it records a live ping, follows the reported head type, takes over a played record's settings, draws, updates the other windows, runs the outputs and finishes the record. The order matters, because each stage reads what the one before it produced. In the present form that order can only be recovered by reading through every detail.

The weakest spot is the end of a ping. The rejection branch calls UpdateDiagnostics and FinishPing, and then stores 0 in g_switch.pingInProgress when the program is not in File mode. The bottom of the function repeats the same three steps with pingsProcessed++ between the last two. The comment explaining why the diagnostics come before FinishPing stands only at the second copy. Anyone who changes how a ping ends has to remember the other copy. If the pingInProgress store were forgotten in one of them, a Head mode thread waiting on that mark would wait in vain.

The second weak spot is s_holdDecodedPing. It is set to 1 before ApplyReportedHeadType and back to 0 after TakePlayedSettings, by two plain assignments. While it is set, a reset saves and restores the element samples. An early return added between the two assignments would leave it at 1 without any warning. Later resets outside a ping would then put old samples back instead of clearing them.

The third is the set of locals that span the body: pp, fileMode, mode and plotStart. plotStart is declared without a value and assigned in both branches of the Beam Test test. It is used again much further down, when plotTimeMs is computed. Nothing in the code shows which stage needs which of these values.

I therefore give every stage its own static function, with parameters that state what it needs. ProcessDecodedRecord shrinks to the lock, the set-up, the decision on a rejected record and the calls in order. RecordLivePing takes nothing, because it is only called for a live ping. That removes the two separate !fileMode tests, which guarded adjacent statements. FollowPingSettings takes fileMode, ShowPing takes mode and plotStart, and PublishPing takes fileMode and mode.

I considered a table of stage functions run by a loop, and a context struct passed to every stage. Both suit a sequence that varies, but this one is fixed. A loop would hide the two real branches, which are the rejected record and Beam Test. A struct would hide the dependencies again, since every stage could reach every field. Plain calls with at most two arguments keep both the order and the data flow visible.

The common ending becomes EndPing, which takes fileMode and whether the ping was processed. It returns that second value, so both exits read as a single return statement. The placement of the counter is deliberate. Today pingsProcessed goes up after FinishPing and before pingInProgress is cleared, so code that acts once the mark is 0 finds the ping already counted. EndPing adds the processed value at exactly that point, and for a rejected ping it adds 0. Counting in the caller would be simpler to write, but it would move the increment to one side or the other of those steps.

The rejection path has its own preliminaries: pingsRejected goes up, and the pause of kRejectPauseMs, 50 ms, follows when pauseOnReject is set. Both happen before the diagnostics today, so they stay with decoding and run before EndPing. The lock also behaves as before. The return expression is evaluated while the CycleLock object is still alive, so the mark is cleared with the lock held, on both paths.

For the hold I use a small scope class whose constructor sets the flag and whose destructor clears it. FollowPingSettings declares one as its first statement, so the flag is up while the head type and the played settings are followed, and down when the function returns. Beamforming starts after that, just as it does now. The flag itself stays, because the reset code reads it; I only change who is responsible for clearing it. The class cannot be copied, since a copy would clear the flag too early.

The drawing stage splits at its existing branch. DrawBeamTestPing sets bottomTrackActive to 0, takes the start time, sets procTimeMs to 0.0 and renders. FormAndDrawPing forms the beams, takes the start time, computes procTimeMs and runs detection beside the drawing. Each returns its start time, so plotStart can be a const that always has a value. The clock is read at the same points, which matters because playback pacing reads these timings.

Take a rejected record in Head mode with pauseOnReject at 1 and all counters at 0. Today the function sets pingsRejected to 1, sleeps 50 ms, updates the diagnostics, finishes the record, clears pingInProgress and returns 0. With the new structure DecodeWaitingRecord does the first two steps and returns 0, and EndPing(0, 0) does the rest. pingsProcessed stays 0, pingInProgress becomes 0 and the caller gets 0. The converter and the playback step, which rely on this return value, therefore need no change.

Now take an accepted record in File mode with Beam Test chosen. Today pingsDecoded becomes 1, nothing is recorded, the played settings are taken over and procTimeMs is 0.0. BuildSidescanLine is skipped, pingsProcessed becomes 1 and pingInProgress is left alone. In the new code fileMode is 1, so RecordLivePing is not called and EndPing(1, 1) skips the store. mode is 4, so DrawBeamTestPing runs and ShowPing skips the sidescan line. All these values come out the same, and the result is 1.

Two reads need care because their place affects the result. fileMode is read after the pipeline set-up and before ExternalControlBeforePing, and it stays there. mode is read only after the head type and the played settings have been followed, and the later stages all use that one value. I keep both reads in ProcessDecodedRecord rather than letting the stages read g_settings again, so a ping cannot be drawn in one mode and output in another.

Nothing outside this file has to change, because the new functions are static and ProcessDecodedRecord keeps its signature. The comment at the top of the file lists the stages, so it should now give the function names. Tests should pin the two endings: a rejected record returns 0, leaves pingsProcessed alone and clears pingInProgress in Head mode. A processed record returns 1, counts once, and in File mode leaves that mark untouched. A further useful check is that ResetProcessingChain, called after a ping that changed settings, really clears the element samples, because that fails if the hold outlives its stage.

@@ -1,10 +1,11 @@
 // The ping cycle. Head mode runs it on the acquisition thread for every
 // completed ping; File mode runs it from the playback step for every record
 // read. The record waits in g_pingRecord (return data); the stages run in a
-// fixed order because each reads what the one before produced:
-//   decode -> (live: recording) -> head type -> (file: take the played
-//   record's settings) -> beams and profile, or the beam-test raster -> draw
-//   and show -> sidescan line -> outputs and XTF -> finish the record.
+// fixed order because each reads what the one before produced. Each is a
+// function below, and ProcessDecodedRecord at the end of the file runs them:
+//   DecodeWaitingRecord -> (live: RecordLivePing) -> FollowPingSettings ->
+//   FormAndDrawPing, or DrawBeamTestPing -> HandPingToTrack -> ShowPing ->
+//   PublishPing -> EndPing. A rejected record goes from decoding to EndPing.
 // Owns: the values of the last played record that decide when tables are
 // rebuilt, the frequency-refresh memory, and the per-ping timings that
 // playback pacing reads.
@@ -64,6 +65,15 @@
 void RestoreDecodedPing() {
   if (s_holdDecodedPing) std::memcpy(g_elementSamples, s_heldSamples, sizeof s_heldSamples);
 }
+
+// Keeps the decoded ping through every reset made while it is in scope.
+class DecodedPingHold {
+ public:
+  DecodedPingHold() { s_holdDecodedPing = 1; }
+  ~DecodedPingHold() { s_holdDecodedPing = 0; }
+  DecodedPingHold(const DecodedPingHold&) = delete;
+  DecodedPingHold& operator=(const DecodedPingHold&) = delete;
+};
 
 void ResetChain() {
   HoldDecodedPing();
@@ -363,72 +373,77 @@
   FrequencyAndHeadRefresh();
 }
 
-int ProcessDecodedRecord() {
-  // A change from the operator lands between pings, never inside one.
-  CycleLock lock;
+// ---- the stages of a ping, in the order ProcessDecodedRecord runs them
+
+// Decodes the record in g_pingRecord. Returns 0 when the decoder rejects it;
+// a rejected record is shown, recorded and output nowhere.
+static int DecodeWaitingRecord() {
   PerPingState& pp = g_perPing;
-  if (!pp.pipelineReady) InitPipeline();
-  const int fileMode = g_settings.RunMode == 1;
-  // A speed of sound a remote sent during the last ping.
-  ExternalControlBeforePing();
-
-  // Decode; a rejected record is shown, recorded and output nowhere.
   if (!DecodePing(BeamTestDestination())) {
     pp.pingsRejected++;
     if (pp.pauseOnReject) plat::SleepMs(kRejectPauseMs);
-    UpdateDiagnostics();
-    FinishPing();
-    if (!fileMode) g_switch.pingInProgress.store(0);
     return 0;
   }
   pp.pingsDecoded++;
-
-  // Live: a speed of sound the probe or external control queued, which
-  // the record carries; then the ping is recorded as soon as it decodes,
-  // before anything can hold it up, with the camera's latest frame after it
-  // when one is due (a copy; the camera's thread did the rest).
-  if (!fileMode) TakeQueuedSoundVelocityIntoSettings();
-  if (!fileMode && Recording()) {
+  return 1;
+}
+
+// Live: a speed of sound the probe or external control queued, which the
+// record carries; then the ping is recorded as soon as it decodes, before
+// anything can hold it up, with the camera's latest frame after it when one
+// is due (a copy; the camera's thread did the rest).
+static void RecordLivePing() {
+  TakeQueuedSoundVelocityIntoSettings();
+  if (Recording()) {
     const uint8_t* frame = nullptr;
     const int frameLength = VideoFrameDue(VideoCaptureOpen()) ? TakeEmbeddedFrame(&frame) : 0;
     (void)RecordPing(frame, frameLength);
   }
-
-  // Follow the head type the ping reports.
-  s_holdDecodedPing = 1;
+}
+
+// Follows the head type the ping reports and, in File mode, the settings the
+// played record brings. Either may reset the chain, which must not cost the
+// ping just decoded.
+static void FollowPingSettings(int fileMode) {
+  const DecodedPingHold hold;
   ApplyReportedHeadType(g_ping.headType);
   if (g_switch.processingResetRequested.exchange(0)) {
     ForceFrequencyRefresh();
     FrequencyAndHeadRefresh();
   }
 
-  // File mode: the played record's settings.
   if (fileMode) TakePlayedSettings();
-  s_holdDecodedPing = 0;
-
-  // Beams and profile, then the picture.
-  const int mode = g_settings.DisplayType;
-  double plotStart;
-  if (mode == kDisplayBeamTest) {
-    g_render.bottomTrackActive = 0;
-    plotStart = NowMs();
-    pp.procTimeMs = 0.0;
-    RenderPing(plat::kWinMain);
-  } else {
-    const double procStart = NowMs();
-    DetectAndDrawJob job{FormBeams(), DetectionWritesBeams()};
-    // Real-time pacing takes the forming as processing and everything from
-    // detection on as drawing, since the two now overlap.
-    plotStart = NowMs();
-    pp.procTimeMs = plotStart - procStart;
-    plat::RunSplit(DetectAndDrawPart, &job);
-    g_render.bottomTrackActive = BottomTrackHeld();
-    RenderPingOverlays(plat::kWinMain);
-  }
-  HandPingToTrack(fileMode);
-
-  // Show the picture (fast playback hides the records of an averaged group).
-  if (pp.screenUpdate) BlitImage(plat::kWinMain);
+}
+
+// Beam Test: the raster the decoder left in the beam slots; no beams are
+// formed. Returns when the drawing began, in counter milliseconds.
+static double DrawBeamTestPing() {
+  g_render.bottomTrackActive = 0;
+  const double plotStart = NowMs();
+  g_perPing.procTimeMs = 0.0;
+  RenderPing(plat::kWinMain);
+  return plotStart;
+}
+
+// Every other display mode: beams and profile, then the picture. Returns when
+// the drawing began, in counter milliseconds.
+static double FormAndDrawPing() {
+  const double procStart = NowMs();
+  DetectAndDrawJob job{FormBeams(), DetectionWritesBeams()};
+  // Real-time pacing takes the forming as processing and everything from
+  // detection on as drawing, since the two overlap.
+  const double plotStart = NowMs();
+  g_perPing.procTimeMs = plotStart - procStart;
+  plat::RunSplit(DetectAndDrawPart, &job);
+  g_render.bottomTrackActive = BottomTrackHeld();
+  RenderPingOverlays(plat::kWinMain);
+  return plotStart;
+}
+
+// Shows the picture (fast playback hides the records of an averaged group)
+// and brings the windows beside it up to date, which ends the drawing time.
+static void ShowPing(int mode, double plotStart) {
+  if (g_perPing.screenUpdate) BlitImage(plat::kWinMain);
 
   // The sidescan line feeds the XTF file as well as its window; the
   // waterfalls hand their pictures over without waiting for a repaint.
@@ -436,20 +451,49 @@
     BuildSidescanLine();
   UpdateWaterfalls();
   UpdateTrackPlot();
-  pp.plotTimeMs = NowMs() - plotStart;
-
+  g_perPing.plotTimeMs = NowMs() - plotStart;
+}
+
+// What leaves the cycle once the picture is done.
+static void PublishPing(int fileMode, int mode) {
   // File mode: the frame the played record carries, when asked for.
   if (fileMode) ShowPlayedFrame();
 
   // Outputs and the XTF ping.
   RunOutputSequence(mode);
   ExternalControlAfterPing();
-
+}
+
+// The one end of every ping, processed (1) or rejected (0); returns
+// `processed`. The ping is counted before a waiting thread is told that none
+// is in progress.
+static int EndPing(int fileMode, int processed) {
   // The diagnostics rows take the header before the record is
   // invalidated, so that it is decoded at most once.
   UpdateDiagnostics();
   FinishPing();
-  pp.pingsProcessed++;
+  g_perPing.pingsProcessed += processed;
   if (!fileMode) g_switch.pingInProgress.store(0);
-  return 1;
-}
+  return processed;
+}
+
+int ProcessDecodedRecord() {
+  // A change from the operator lands between pings, never inside one.
+  CycleLock lock;
+  if (!g_perPing.pipelineReady) InitPipeline();
+  const int fileMode = g_settings.RunMode == 1;
+  // A speed of sound a remote sent during the last ping.
+  ExternalControlBeforePing();
+
+  if (!DecodeWaitingRecord()) return EndPing(fileMode, 0);
+  if (!fileMode) RecordLivePing();
+  FollowPingSettings(fileMode);
+
+  // Read once the ping's settings are in force; the later stages share it.
+  const int mode = g_settings.DisplayType;
+  const double plotStart = mode == kDisplayBeamTest ? DrawBeamTestPing() : FormAndDrawPing();
+  HandPingToTrack(fileMode);
+  ShowPing(mode, plotStart);
+  PublishPing(fileMode, mode);
+  return EndPing(fileMode, 1);
+}
